When the server answers a board or score request with 200 but the "board" or "status" field has the wrong type, the caller gets an exception instead of a failure. Other rejected 200 answers fail without explanation. Report failure and log the reason, so server mistakes can be diagnosed.

Both callbacks parse the body when status is 200 and then read one field with answer.value and a std::string default. That default only covers a missing key. If the key exists with another type, nlohmann's value() tries to convert it and throws a type_error. The exception leaves the callback before done(ok) runs, so the caller never gets its answer, although the header promises that failures are answered too. The other weakness is that these callbacks reduce a wrong board name, an unparsable body and an unranked score to the same plain false, with no word about which one happened.

I fetch each field with a nlohmann::json default instead, which returns the field whatever its type, and null when the key is missing. An is_string test then decides whether the text may be compared. Catching the exception around the existing expression would also lead to false, but it would treat an ordinary malformed field as exceptional and would still need separate code to explain the other rejections. The success conditions stay the same: the echoed name must equal board, and the status word must be "ranked".

For example, {"board": 7} throws at present; afterwards it logs a warning that names the requested board, and done receives false. {"status": "unverified"} already gives false, but silently; afterwards an info entry quotes "unverified". I use the info level there because a well-formed answer that declines to rank a score is a legitimate outcome, while a missing or non-string status is a server mistake and deserves a warning. The quoted word is cut to 200 bytes so that a long one cannot flood the log.

The new messages are limited to status 200, because other statuses are probably reported where the request itself is handled. A test should pin down a numeric, a null and a missing field for both operations, each with exactly one done(false) and a warning. It should also check that a matching board and a "ranked" status still give true without any of the new messages.

@@ -184,7 +184,12 @@
         const auto answer = status == 200 ? parseAnswer(text) : nlohmann::json();
         // The server has to echo the same board name; a 200 with another name, or none, is a
         // failure.
-        const bool ok = answer.is_object() && answer.value("board", std::string()) == board;
+        // The field is fetched as JSON first, because value() with a string default throws when the
+        // field has another type.
+        const auto echoed = answer.is_object() ? answer.value("board", nlohmann::json()) : nlohmann::json();
+        const bool ok = echoed.is_string() && echoed.get<std::string>() == board;
+        if (status == 200 && !ok)
+            log::Warning(std::string(kWhat) + ": the answer for the board \"" + board + "\" does not name that board");
         if (done) done(ok);
     });
 }
@@ -211,7 +216,15 @@
     post("/v1/scores", std::move(text), [done = std::move(done)](bool, int status, const std::string& answerText) {
         const auto answer = status == 200 ? parseAnswer(answerText) : nlohmann::json();
         // True means ranked, not merely received: a 200 with another status word reports false.
-        const bool ok = answer.is_object() && answer.value("status", std::string()) == "ranked";
+        // A status that is missing or not a string makes the answer unreadable; any other word is the
+        // server's decision and is quoted, cut to 200 bytes.
+        const auto verdict = answer.is_object() ? answer.value("status", nlohmann::json()) : nlohmann::json();
+        const bool ok = verdict.is_string() && verdict.get<std::string>() == "ranked";
+        if (status == 200 && !verdict.is_string())
+            log::Warning(std::string(kWhat) + ": the score answer is not readable");
+        else if (status == 200 && !ok)
+            log::Info(std::string(kWhat) + ": the server did not rank the score; its status is \"" +
+                      verdict.get<std::string>().substr(0, 200) + "\"");
         if (done) done(ok);
     });
 }
